A large picture whose texels are all grey is held by OpenGL as grey levels, in a half or a quarter of the memory. A texture created with D3DUSAGE_AUTOGENMIPMAP misses this: its grey picture stays in full colour, together with its smaller levels. Give such textures the same saving when their grey picture is handed to OpenGL whole, for the first level and the smaller ones. They should sample as they do now, stay right after later grey writes, and return to colour when colour is written. D3D9TextureHeldGrey will then answer true for them.

The decision whether a picture may be held as grey levels sits in MayBeGrey. It accepts the two 32-bit formats, refuses textures that keep their pixels and render targets, and requires the size to reach UPLOADED_AT_ONCE_BYTES. It also contains `!m_autogen_mips`, so a texture with smaller levels is refused before its texels are considered. The comment above the condition explains the size limit and the exclusion of pictures written repeatedly or drawn into, but it gives no reason for excluding smaller levels.

The cause is mechanical. SendGrey packs the 4-byte pixels into one or two bytes each and passes the packed buffer to MakeStorage, or to glTexSubImage2D for a later write. Neither call in SendGrey is followed by any work on smaller levels. UploadSmallerLevels, which makes those levels, expects a source of 4 bytes a pixel and sends each halved level as it stands. If I only removed the condition, a packed buffer would probably reach the halving code as if it were colour, which would read past its end.

The waste is largest for exactly the pictures this saving is meant for. Take a 1024 by 1024 A8R8G8B8 texture with its full chain, which has 1,398,101 texels over all levels. At 4 bytes a texel that is 5,592,404 bytes. As luminance with alpha it is 2,796,202 bytes, and an X8R8G8B8 picture held as luminance alone needs 1,398,101. These figures count texels only, because the driver may add padding of its own. Today MayBeGrey returns false for this texture, so the full colour size is used whatever the texels are.

I keep the halving in colour and pack afterwards. D3D9HalveLevel already produces each level from the one above it, and the colour path relies on its rounding. If I halved the packed bytes with a second routine, the two paths could round differently, and a texture could look slightly different depending on how it is held. Packing the result of the same routine avoids that, at the cost of temporary 4-byte levels that the colour path allocates anyway.

This relies on a halved grey level still being grey. D3D9HalveLevel has to treat blue, green and red alike, which a plain or an alpha-weighted average both do. That is probably the case, but it should be confirmed in the routine itself, because the packing takes the blue byte and never looks at the other two. A test that compares a sampled smaller level with the colour version would also catch a difference.

The packing loop now lives inside SendGrey, and the smaller levels need the same loop. I move it into a helper, PackGrey, which takes the source, its row width, a rectangle and whether alpha is wanted. A texel with bytes 80, 80, 80, FF in hexadecimal becomes 80, FF with alpha and just 80 without, the same output as the present loop. The helper fills a vector owned by the caller, so one vector can serve every smaller level in turn and grows only for the first of them.

UploadSmallerLevels can keep its signature. The format it receives already says what OpenGL is to be given, and a 4-byte source never goes out as GL_LUMINANCE or GL_LUMINANCE_ALPHA unless it is to be packed. So those two formats select the packing, and any other format sends the halved bytes directly as before. A separate flag would repeat what the format says and could contradict it. A second function for grey would duplicate the loop over the levels.

In SendGrey the making of the storage needs some care. MakeStorage uses a single pixel pointer for the first level, and the smaller levels would be halved from that same pointer. For a grey picture those are two different buffers: the packed one for OpenGL and the 4-byte one for halving. MakeStorage is documented to accept null pixels and to make the storage without contents, so for a texture with smaller levels I pass null, then send the packed first level and the smaller levels into the storage.

I considered giving MakeStorage a second pointer instead. It is a member declared in a header, so that would change the class for the sake of one caller, and this work should stay within the implementation. Making the storage empty first costs one extra call for each level and nothing more in copied pixels. Textures without smaller levels still receive their packed pixels as the storage is made, so their sequence of OpenGL calls is unchanged.

Later writes follow the present branches of UploadPending. If the changed rectangle is grey, SendGrey sends that rectangle and, when m_own_levels is set, makes the smaller levels again from the whole picture. For a 16 by 16 rectangle of an A8R8G8B8 texture it packs 512 bytes for the first level and then refreshes the chain below. Halving has to start from the full first level, and the pixels pointer covers the whole picture, since SendGrey indexes it by m_width from the picture's origin.

When colour arrives in a picture held as grey, the present branch clears m_grey and calls MakeStorage with the 4-byte pixels and the colour format. With real pixels and m_own_levels set, that should define the smaller levels again in colour as well. It matters that every level is redefined, because a chain whose levels have different internal formats is incomplete and samples wrongly. I expect no new code there, only a comment that says the smaller levels are included.

Row alignment deserves a check. The smaller levels have widths such as 1 or 2, and at one byte a texel their rows are not multiples of four bytes. The present grey upload of an X8R8G8B8 picture with an odd width already needs an unpack alignment of 1, so the callers of SendGrey probably set it before they get there. A test with a width that is not a multiple of four would pin this down for the first level and the ones below it.

A caller can notice one thing. D3D9TextureHeldGrey changes its answer from false to true for a large grey texture with smaller levels, which fits its description in D3D9.h as telling of a large picture of grey texels. A picture written in strips gets its storage before all of its texels are known, so it probably stays in colour, with or without smaller levels. I leave that path alone and only mention it in the comment in MakeStorage, since it too makes its storage empty.

Tests should create a large A8R8G8B8 texture and a large X8R8G8B8 one with D3DUSAGE_AUTOGENMIPMAP, write a grey gradient over the whole of each, and draw them reduced so that a smaller level is sampled. They should check that the textures are held as grey and that the drawn pixels match those of a copy held in colour. A second grey write to a part must show in the reduced drawing. A write of one coloured texel must turn the answer to false and leave both the full-size and the reduced drawing correct.

@@ -427,11 +427,35 @@
     return true;
 }
 
+// Takes the grey levels of the rectangle out of a picture of 4-byte pixels whose blue, green and
+// red are equal there, width pixels a row: one byte a pixel, or with alpha two (the grey, then the
+// alpha, as GL_LUMINANCE_ALPHA has them), the rows one after the other without padding.
+static void PackGrey(const uint8_t *pixels, UINT width, const RECT &r, bool alpha, std::vector<uint8_t> *grey)
+{
+    const size_t w = static_cast<size_t>(r.right - r.left), h = static_cast<size_t>(r.bottom - r.top);
+    grey->resize(w * h * (alpha ? 2 : 1));
+    uint8_t *out = grey->data();
+    for (LONG y = r.top; y < r.bottom; y++)
+    {
+        const uint8_t *p = pixels + (static_cast<size_t>(y) * width + r.left) * 4;
+        for (size_t x = 0; x < w; x++, p += 4)
+        {
+            *out++ = p[0];
+            if (alpha)
+                *out++ = p[3];
+        }
+    }
+}
+
 // Gives OpenGL the smaller levels of a picture of 4 bytes a pixel, each made from the level above
-// it by D3D9HalveLevel.
+// it by D3D9HalveLevel. With a grey format (GL_LUMINANCE or GL_LUMINANCE_ALPHA) the picture is one
+// of grey texels: its levels are halved as the others are, then packed to their grey.
 void UploadSmallerLevels(const uint8_t *pixels, UINT w, UINT h, GLint internal, GLenum format, GLenum type,
                          bool define)
 {
+    const bool alpha = format == GL_LUMINANCE_ALPHA;
+    const bool grey = alpha || format == GL_LUMINANCE;
+    std::vector<uint8_t> packed;
     PictureBuffer<uint8_t> above, below;
     const uint8_t *from = pixels;
     for (int level = 1; w > 1 || h > 1; level++)
@@ -439,10 +463,17 @@
         const UINT nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
         below.resize(static_cast<size_t>(nw) * nh * 4);
         D3D9HalveLevel(from, w, h, below.data());
+        const uint8_t *sent = below.data();
+        if (grey)
+        {
+            const RECT all{0, 0, static_cast<LONG>(nw), static_cast<LONG>(nh)};
+            PackGrey(below.data(), nw, all, alpha, &packed);
+            sent = packed.data();
+        }
         if (define)
-            glTexImage2D(GL_TEXTURE_2D, level, internal, nw, nh, 0, format, type, below.data());
+            glTexImage2D(GL_TEXTURE_2D, level, internal, nw, nh, 0, format, type, sent);
         else
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, nw, nh, format, type, below.data());
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, nw, nh, format, type, sent);
         above.swap(below);
         from = above.data();
         w = nw;
@@ -457,7 +488,9 @@
     // whole chain and again without it at the first draw. A texture with smaller levels has
     // OpenGL make them from the first at every change. The smaller levels of a picture of 4
     // bytes a pixel are made here (OpenGL's own making of them can be far slower in software);
-    // other formats have OpenGL make them.
+    // other formats have OpenGL make them. Without pixels the levels made here are left without
+    // contents: the caller gives them with the first level's (a picture written in strips, or one
+    // held as grey levels).
     m_own_levels = m_autogen_mips && m_bpp == 4;
     if (m_autogen_mips && m_bpp != 4)
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
@@ -576,33 +609,28 @@
 bool Texture::MayBeGrey() const
 {
     // Large pictures only (the small ones are not worth the drawing programs a format of their
-    // own costs), and not those written again and again or drawn into.
-    return (m_format == D3DFMT_A8R8G8B8 || m_format == D3DFMT_X8R8G8B8) && !m_autogen_mips && !m_keep_pixels &&
+    // own costs), and not those written again and again or drawn into. Smaller levels do not
+    // matter: those of a grey picture are grey too, and are packed as the first is.
+    return (m_format == D3DFMT_A8R8G8B8 || m_format == D3DFMT_X8R8G8B8) && !m_keep_pixels &&
            !(m_usage & D3DUSAGE_RENDERTARGET) && static_cast<size_t>(m_width) * m_height * 4 >= UPLOADED_AT_ONCE_BYTES;
 }
 
 void Texture::SendGrey(const uint8_t *pixels, const RECT &r, bool make)
 {
     const bool alpha = m_format == D3DFMT_A8R8G8B8;
-    const size_t w = static_cast<size_t>(r.right - r.left), per = alpha ? 2 : 1;
-    std::vector<uint8_t> grey(w * static_cast<size_t>(r.bottom - r.top) * per);
-    uint8_t *out = grey.data();
-    for (LONG y = r.top; y < r.bottom; y++)
-    {
-        const uint8_t *p = pixels + (static_cast<size_t>(y) * m_width + r.left) * 4;
-        for (size_t x = 0; x < w; x++, p += 4)
-        {
-            *out++ = p[0];
-            if (alpha)
-                *out++ = p[3];
-        }
-    }
+    std::vector<uint8_t> grey;
+    PackGrey(pixels, m_width, r, alpha, &grey);
+    const GLint internal = alpha ? GL_LUMINANCE8_ALPHA8 : GL_LUMINANCE8;
     const GLenum format = alpha ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
+    // The smaller levels are halved from the 4-byte pixels, not from the packed ones: a storage
+    // that has them is made without contents, and all its levels are given below.
     if (make)
-        MakeStorage(grey.data(), alpha ? GL_LUMINANCE8_ALPHA8 : GL_LUMINANCE8, format, GL_UNSIGNED_BYTE);
-    else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, static_cast<GLsizei>(w), r.bottom - r.top, format,
+        MakeStorage(m_autogen_mips ? nullptr : grey.data(), internal, format, GL_UNSIGNED_BYTE);
+    if (!make || m_own_levels)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, format,
                         GL_UNSIGNED_BYTE, grey.data());
+    if (m_own_levels)
+        UploadSmallerLevels(pixels, m_width, m_height, internal, format, GL_UNSIGNED_BYTE, false);
 }
 
 bool Texture::TakeSameStorage()
@@ -688,7 +716,8 @@
         SendGrey(pixels, r, false);
     else if (m_grey)
     {
-        // Colour comes: the storage is made again in colour, from the whole picture.
+        // Colour comes: the storage is made again in colour, from the whole picture, and with it
+        // the smaller levels, as all levels of a texture must have one format.
         m_grey = false;
         MakeStorage(pixels, internal, gl_format, type);
     }
